The rewarded-video button tests say what a finished, skipped or failed show does, but their network settings can only vary the fill rate. A show that the ad network itself ends as skipped or failed cannot be set up. The tests should let the network's ending be chosen and check that both endings only log.

They should also check that a second finished show has the same effects as the first, and that a result arriving after the script is destroyed is dropped. Mistakes here would unpause the game or report a completed video wrongly.

The opening comment of this test file states the contract of the watch-video button. A finished show puts the time scale back to 1, raises its own event and hides the banner, while skipped and failed shows only log. That contract speaks of results, and the simulated network can produce each of those results by itself when a show has run its time. The tests should therefore be able to ask for a particular ending.

They cannot do so today. The settings helper takes one argument, `rewarded`, and passes it on as `fillRate` beside a latency of 0.5 seconds and a show of 2.0 seconds. It does not mention `showOutcome`, so that field keeps its default in `AdFormatSettings`, which is `Finished`. With a fill rate of 1.0, the helper always describes a video that loads and is meant to play to its end.

The smallest useful step is a second parameter of type `sc::AdShowOutcome` that defaults to `Finished`. A call that passes 1.0 alone produces the same settings as before, because the explicit value equals the default it replaces. A call that passes 1.0 and `Skipped` describes a video that fills after 0.5 seconds and that the network ends as skipped. The designated initialiser has to name `showOutcome` between `latencySeconds` and `showSeconds`, because that is the declaration order of the struct.

I considered `forceEvent` instead, since the client accepts skipped and failed as forced events. That would end the show from the test at a moment the test picks, which is close to what pressing the close button does. Setting the outcome goes through the client's own timing, and that is the path I want covered. It also keeps the whole scenario in the settings, where the fill rate already lives.

For the two unsuccessful endings, the expected state of the game is the same three facts that close the skipped-and-failed test: no completion, a time scale still at 0, and the banner still on screen. I need these facts in three tests, so I move them into one helper, `ExpectGameUntouched`. The existing test calls it with its own counter. All three comparisons stay exactly as strict as they are, and the expected error line just above them is not touched.

Skipped and failed differ only in the outcome and in the line of text that the script logs, so one test can loop over two pairs. Each pass builds its own `Fixture`, which gives it a fresh run and a fresh log. With `Skipped`, I expect the text "The ad was skipped before reaching the end." once. With `Failed`, I expect "The ad failed to be shown." once. In both passes the success line must have a count of 0. A trace with the expected line tells a reader which pass broke.

For the failed pass I count the line rather than compare the whole list of errors. The client may well write something of its own about a show that fails, and this test has no reason to fix that. The frames run for 2.1 seconds, a little longer than the 2.0 second show, so the result has probably arrived whether the client reports the failure at once or at the end of the show's time.

The second gap is repetition. A script that reacted to its first result only, or that raised its event twice on the second show, would break the stated contract, and one show cannot reveal either mistake. The new test plays the same cycle twice, pausing the time scale each time. After the first pass it expects a counter of 1 and one success line, and after the second a counter of 2 and two success lines. Both passes expect a time scale of 1 and a hidden banner.

Between the two shows, the test has to restore what the first one used up. The client starts the next load once a show has ended, and that load takes 0.5 seconds, so one second of frames is enough. Turning the object off and on again then runs the activation hook, which should leave the button usable and show the banner again. The asserts at the top of each pass check both conditions, so the second show starts from the same state as the first.

The third gap is a late result. The header of `RewardedVideoScript` promises that a result coming back after the component has gone is dropped, and the opening comment here does not mention it. This matters because such a result could reach freed memory, or reset the time scale of a game that has moved on. The new test shows a video, lets it run for 0.5 seconds, destroys the script's object and runs 2.0 more seconds. The success line must have a count of 0, the game state must be untouched, and no error may be logged.

Two details keep that test honest. Destruction is normally deferred to the end of a frame, and a full-screen ad may hold the run in paused frames, which could delay it. I therefore call `flushDestroyed` straight after `destroy`, so the script is certainly gone before the result comes due. At the end, `pressClose` should return false because no ad is left to close. Without that check, a show that was still running would satisfy the other expectations by accident.

The surrounding text needs two small updates. The opening comment should mention repeated shows and dropped results, and the comment on the settings helper should say that the ending can be chosen. I also include the settings header directly, since the file now names `sc::AdShowOutcome`, and `<utility>` for the pairs. The button's behaviour does not change: these tests pin down what the component already promises.

@@ -1,11 +1,15 @@
 // The Pelta-only watch-video button: on activation it is enabled when the placement is ready,
 // otherwise an interstitial is asked for; the banner is shown either way. A finished show puts
 // the time scale back to 1, raises its own event and hides the banner; skipped and failed
-// shows only log.
+// shows only log, whether the player or the network ends them. Every finished show counts
+// alike; a result that comes back after the script has gone is dropped.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "AdsSceneFixture.h"
 #include "ads/rewarded/RewardedVideoScript.h"
+#include "platform/adnetworks/AdNetworkSettings.h"
 #include "platform/ui/Button.h"
 
 namespace {
@@ -28,14 +32,25 @@
     return p;
 }
 
-// Pelta's rewarded placement fills at `rewarded`; everything else fills.
-sc::AdNetworkSettings PeltaRewarded(double rewarded) {
+// Pelta's rewarded placement fills at `rewarded` and its shows end as `outcome`; everything
+// else fills.
+sc::AdNetworkSettings PeltaRewarded(double rewarded,
+                                    sc::AdShowOutcome outcome = sc::AdShowOutcome::Finished) {
     sc::AdNetworkSettings s = adscene::Uniform();
-    s.set("Pelta", "rewarded", {.fillRate = rewarded, .latencySeconds = 0.5, .showSeconds = 2.0});
+    s.set("Pelta", "rewarded",
+          {.fillRate = rewarded, .latencySeconds = 0.5, .showOutcome = outcome, .showSeconds = 2.0});
     return s;
 }
 
 bool AdMobBannerOnScreen(const Fixture& f) { return f.state("AdMob")["banners"][0]["onScreen"]; }
+
+// What an unfinished show leaves of a game paused before it: no event, still paused, the
+// banner still up.
+void ExpectGameUntouched(const Fixture& f, int completed) {
+    EXPECT_EQ(completed, 0);
+    EXPECT_FLOAT_EQ(f.run.timeScale(), 0.0f);
+    EXPECT_TRUE(AdMobBannerOnScreen(f));
+}
 
 TEST(RewardedVideoScript, NoReadyVideoAsksForAnInterstitialAndShowsTheBanner) {
     Fixture f(PeltaRewarded(0.0));
@@ -87,6 +102,33 @@
     EXPECT_TRUE(f.log.capturedTexts(sc::LogLevel::Error).empty());
 }
 
+TEST(RewardedVideoScript, ASecondFinishedShowCountsLikeTheFirst) {
+    Fixture f(PeltaRewarded(1.0));
+    f.ads();
+    f.runFor(1.0);
+    Placed p = Place(f);
+    int completed = 0;
+    p.script->RewardedVideoCompleted.subscribe([&completed] { ++completed; });
+    for (int show = 1; show <= 2; ++show) {
+        SCOPED_TRACE(show);
+        ASSERT_TRUE(p.button->interactable);
+        ASSERT_TRUE(AdMobBannerOnScreen(f));
+        f.run.setTimeScale(0.0f);
+        p.script->ShowRewardedAd();
+        f.runFor(2.1);
+        EXPECT_EQ(f.count("The ad was successfully shown."), size_t(show));
+        EXPECT_EQ(completed, show);
+        EXPECT_FLOAT_EQ(f.run.timeScale(), 1.0f);
+        EXPECT_FALSE(AdMobBannerOnScreen(f));
+
+        // The next video loads; the next activation brings the banner back.
+        f.runFor(1.0);
+        p.script->object().setActive(false);
+        p.script->object().setActive(true);
+        f.runFor(0.1);
+    }
+}
+
 TEST(RewardedVideoScript, SkippedAndFailedShowsOnlyLog) {
     Fixture f(PeltaRewarded(1.0));
     f.ads();
@@ -108,9 +150,50 @@
     EXPECT_EQ(f.log.capturedTexts(sc::LogLevel::Error),
               std::vector<std::string>{"The ad failed to be shown."});
 
-    EXPECT_EQ(completed, 0);
-    EXPECT_FLOAT_EQ(f.run.timeScale(), 0.0f);
-    EXPECT_TRUE(AdMobBannerOnScreen(f));
+    ExpectGameUntouched(f, completed);
+}
+
+TEST(RewardedVideoScript, AShowTheNetworkSkipsOrFailsOnlyLogs) {
+    const std::pair<sc::AdShowOutcome, const char*> endings[] = {
+        {sc::AdShowOutcome::Skipped, "The ad was skipped before reaching the end."},
+        {sc::AdShowOutcome::Failed, "The ad failed to be shown."},
+    };
+    for (const auto& [outcome, line] : endings) {
+        SCOPED_TRACE(line);
+        Fixture f(PeltaRewarded(1.0, outcome));
+        f.ads();
+        f.runFor(1.0);
+        Placed p = Place(f);
+        int completed = 0;
+        p.script->RewardedVideoCompleted.subscribe([&completed] { ++completed; });
+        f.run.setTimeScale(0.0f);
+
+        p.script->ShowRewardedAd();
+        f.runFor(2.1);
+        EXPECT_EQ(f.count(line), 1u);
+        EXPECT_EQ(f.count("The ad was successfully shown."), 0u);
+        ExpectGameUntouched(f, completed);
+    }
+}
+
+TEST(RewardedVideoScript, AResultAfterTheScriptHasGoneIsDropped) {
+    Fixture f(PeltaRewarded(1.0));
+    f.ads();
+    f.runFor(1.0);
+    Placed p = Place(f);
+    int completed = 0;
+    p.script->RewardedVideoCompleted.subscribe([&completed] { ++completed; });
+    f.run.setTimeScale(0.0f);
+
+    p.script->ShowRewardedAd();
+    f.runFor(0.5);
+    f.run.world().destroy(p.script->object());
+    f.run.world().flushDestroyed(); // gone now, not at the end of some later frame
+    f.runFor(2.0);
+    EXPECT_FALSE(f.hub.pressClose()); // the show has ended
+    EXPECT_EQ(f.count("The ad was successfully shown."), 0u);
+    ExpectGameUntouched(f, completed);
+    EXPECT_TRUE(f.log.capturedTexts(sc::LogLevel::Error).empty());
 }
 
 } // namespace
